The tests for pages with an orientation look at only four points of each picture, near the corners. A row or column that lands in the wrong place anywhere else goes unnoticed, and so does a slip at the edge. The test picture also has sides that fill whole JPEG blocks, and the step that places stored rows is never tested directly. Please make the orientation tests check each pixel of the upright JPEG and TIFF pages and of the JPEG thumbnails. Also cover odd picture sizes and rows with spare bytes at the end.

The present checks of a picture's pixels all go through ExpectUpright, which compares the picture's size and then compares CornerQuarters with kUprightQuarters for the orientation. CornerQuarters takes one pixel near each corner and names the quarter colour nearest to it. That catches a wrong turn or a missed mirror, because each of the eight orientations gives a different arrangement of the four quarters. It says nothing about the rest of the picture.

The gap is easy to see with orientation 6, where a 320 x 192 page stands as 192 x 320. CornerQuarters looks an eighth of the shorter side in, which is 24 pixels. If the loader swapped upright columns 0 and 1, none of the four inspected pixels would change, and ExpectUpright would pass. The same holds for a row written twice in the middle of a quarter or a last column left black. Those are the mistakes that index arithmetic with width - 1 and height - 1 tends to produce.

To check each pixel I need to know which stored pixel belongs at a given upright position. OrientedRows::Stored already answers that, but using it as the expectation would test the code against itself. So I write the mapping out separately in StoredAt, as a table with one line per orientation, derived from where the stored first row and first column belong. For orientation 6 the first row is the right column and the first column is the top row, so the upright pixel (x, y) comes from stored (y, bottom - x). This agrees with kUprightQuarters, which puts the stored bottom left quarter at the upright top left for 6.

The next question is what to compare JPEG pixels with. The original colours will not do, because JPEG is lossy and the boundaries between quarters blur. A tolerance would have to be wide enough to hide small shifts. The better reference is the same file without the Exif segment, decoded by the same loader. WithApp1 only inserts a segment after the start-of-image marker, so the compressed data are the same in both files and the loss is the same in both pictures. The comparison can then be exact.

That is how the existing JPEG test gains its stricter check. For each of the colour and grey files it decodes the plain content once at full size and once for a 40 x 40 thumbnail box, before the loop over orientations. Inside the loop it holds both the full picture and thumb->Image to those references. The box is square, so turning the page on its side should not change the scale that is chosen, and the existing expectation of kW / 4 by kH / 4 already states that for all eight orientations.

ExpectUpright stays where it is. The new comparison is relative: if the plain file itself were decoded mirrored, both pictures would be wrong together and the comparison would still pass. The corner check ties the result to the known quarter colours, and the pixel check extends that to the whole area. Each covers what the other cannot.

The quarters have a weakness of their own, though. Each one is a single colour, so swapping two neighbouring columns inside a quarter probably leaves the pixels equal even under a full comparison. Also, 320 and 192 are both multiples of 16, so no JPEG block is cut by the edge of the picture. I therefore add a test with a 37 x 21 picture and a 1 x 17 picture, whose colours change from pixel to pixel.

Taking the swapped columns again for orientation 6, the 37 x 21 picture stands as 21 x 37. Its upright pixel (0, 0) must be stored (0, 20), whose green value is 220 before compression, while (1, 0) must be stored (0, 19), with green 209. Swapped columns now give a visible difference along the whole edge. The values stay within a byte: the red value reaches 216, the green value reaches 220, and the grey value x * 3 + y * 5 reaches 208.

The placing step deserves a test without any codec around it. OrientedRows is public in the codec header, takes the stored size and the bytes per pixel, and Place accepts a stride. Through image files the stride is probably always that of a Bitmap, whose rows have no padding, so a mistake that uses the row width in place of the stride could never show there. The new test gives each upright row five spare bytes filled with 0xEE and requires them to keep that value.

A small example shows what this test pins down. With a stored size of 5 x 3, one byte per pixel and orientation 6, the stored bytes are 1 to 15 and the stride is 8. The first upright row must then hold 11, 6 and 1, followed by five bytes of 0xEE, and the last upright row must begin with 15, 10 and 5. At three bytes per pixel the largest picture has 48 bytes, so every stored byte still has a value of its own and none equals 0xEE. The same loop checks that Stored agrees with the table and that Upright leads back to the position it started from. The sizes 7 x 1 and 1 x 7 cover the case where one side has a single pixel.

The ImageMagick tests need a little care. In the JPEG comparison I hold only our own picture to each pixel, against the plain file decoded by our loader. The picture that convert stands up may be decoded with different rounding, so an exact comparison with it could fail for reasons that have nothing to do with orientation. This check matters most for the CMYK file, because the comment in that test says it is decoded by another path, and that path may place its rows separately.

For TIFF the reference is TopLeft.tif, which the first round of the loop writes into the same folder and which has orientation 1. I considered comparing with Quarters(kW, kH) directly, but that would also depend on how convert carries the colours from PNG to TIFF, which is not the subject here. For the first round the comparison is trivially true, and ExpectUpright still judges that page by its colours. For the other seven rounds it covers both the mirrors and the quarter turns, which libtiff's own reader treats differently.

The pixel helper asserts instead of expecting, so a misplaced picture reports its first wrong position and not tens of thousands of lines. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its other checks. The size is asserted first, because Bitmap::Pixel requires coordinates inside the picture. The message names both the upright position and the stored one, which is usually enough to recognise an off-by-one.

I leave two things out on purpose. Orientation values outside 1 to 8 are not given to OrientedRows, because its declaration does not spell out what Orientation() then returns. Thumbnail boxes that are not square are not added either, because the scale chosen for a sideways page would then be a question of its own. What remains relies only on behaviour that the headers state, so I expect it to hold for the program as it stands.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace pendlar {
 namespace {
 
@@ -28,11 +33,48 @@
     EXPECT_EQ(CornerQuarters(image, grey), kUprightQuarters[orientation]);
 }
 
+// The pixel of a stored width x height picture that must stand at (x, y) once it is upright.
+// Like kUprightQuarters, written from the meaning of the numbers, not from the code.
+codec::PixelPoint StoredAt(int orientation, int x, int y, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    const codec::PixelPoint stored[] = {
+        {},
+        {x, y},                  // top, left
+        {right - x, y},          // top, right
+        {right - x, bottom - y}, // bottom, right
+        {x, bottom - y},         // bottom, left
+        {y, x},                  // left, top
+        {y, bottom - x},         // right, top
+        {right - y, bottom - x}, // right, bottom
+        {right - y, x},          // left, bottom
+    };
+    return stored[orientation];
+}
+
+// Holds every pixel of `image` to the one of `stored` that belongs there; stops at the first
+// that is wrong.
+void ExpectEveryPixelUpright(const Bitmap& image, const Bitmap& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    ASSERT_EQ(image.Width(), sideways ? stored.Height() : stored.Width());
+    ASSERT_EQ(image.Height(), sideways ? stored.Width() : stored.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const codec::PixelPoint from =
+                StoredAt(orientation, x, y, stored.Width(), stored.Height());
+            ASSERT_TRUE(image.Pixel(x, y) == stored.Pixel(from.X, from.Y))
+                << "upright (" << x << ", " << y << ") is not stored (" << from.X << ", "
+                << from.Y << ")";
+        }
+}
+
 TEST(Orientation, JpegPagesStandUprightAtFullSizeInThumbnailsAndWhenWrittenBack) {
     for (bool grey : {false, true}) {
         const std::optional<std::string> plain =
             EncodeImage(Quarters(kW, kH, grey), ImageFormat::Jpeg);
         ASSERT_TRUE(plain);
+        const std::optional<Bitmap> stored = DecodeImage(*plain);
+        const std::optional<ThumbnailSource> storedThumb = DecodeImageForThumbnail(*plain, 40, 40);
+        ASSERT_TRUE(stored && storedThumb);
         for (int o = 1; o <= 8; ++o)
             for (bool bigEndian : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "orientation " << o << (grey ? " grey" : "")
@@ -48,6 +90,9 @@
                     DecodeImageForThumbnail(file, 40, 40, &error);
                 ASSERT_TRUE(thumb) << error;
                 ExpectUpright(thumb->Image, o, kW / 4, kH / 4, grey);
+                // The same compressed data without the segment lose the same in JPEG.
+                ExpectEveryPixelUpright(*full, *stored, o);
+                ExpectEveryPixelUpright(thumb->Image, storedThumb->Image, o);
                 EXPECT_EQ(thumb->FullWidth, full->Width());
                 EXPECT_EQ(thumb->FullHeight, full->Height());
 
@@ -61,6 +106,77 @@
                 ExpectUpright(*again, o, kW, kH, grey);
             }
     }
+}
+
+// The quarters are flat, and 320 x 192 fills whole JPEG blocks. Here the sides end inside a
+// block and the colours change from pixel to pixel, so a row or column put one off shows.
+TEST(Orientation, JpegPagesOfOddSizesKeepEveryPixel) {
+    for (const auto& [w, h] : {std::pair{37, 21}, std::pair{1, 17}})
+        for (bool grey : {false, true}) {
+            Bitmap picture(w, h, grey ? PixelFormat::Bits8 : PixelFormat::Rgb24);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (grey)
+                        picture.Row(y)[x] = static_cast<std::uint8_t>(x * 3 + y * 5);
+                    else
+                        picture.SetPixel(x, y,
+                                         Rgb{static_cast<std::uint8_t>(x * 6),
+                                             static_cast<std::uint8_t>(y * 11), 128});
+                }
+            const std::optional<std::string> plain = EncodeImage(picture, ImageFormat::Jpeg);
+            ASSERT_TRUE(plain);
+            const std::optional<Bitmap> stored = DecodeImage(*plain);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->Width(), w);
+            EXPECT_EQ(stored->Height(), h);
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " orientation " << o
+                                                  << (grey ? " grey" : ""));
+                const std::optional<Bitmap> page = DecodeImage(WithApp1(*plain, OrientationExif(o)));
+                ASSERT_TRUE(page);
+                ExpectEveryPixelUpright(*page, *stored, o);
+            }
+        }
+}
+
+// The placing of rows by itself: every stored byte has a value of its own, and every upright
+// row ends in spare bytes that must stay as they are.
+TEST(Orientation, StoredRowsArePlacedPixelByPixelInPaddedRows) {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    for (const auto& [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{7, 1}, std::pair{1, 7}})
+        for (int bytes : {1, 3})
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " x " << bytes
+                                                  << " orientation " << o);
+                const codec::OrientedRows rows(o, w, h, bytes);
+                const int width = rows.UprightWidth(), height = rows.UprightHeight();
+                ASSERT_EQ(width, o >= 5 ? h : w);
+                ASSERT_EQ(height, o >= 5 ? w : h);
+
+                std::vector<std::uint8_t> stored(static_cast<std::size_t>(w * h * bytes));
+                std::iota(stored.begin(), stored.end(), std::uint8_t{1});
+                const std::size_t stride = static_cast<std::size_t>(width * bytes) + 5;
+                std::vector<std::uint8_t> upright(stride * height, kUntouched);
+                for (int y = 0; y < h; ++y)
+                    rows.Place(y, stored.data() + y * w * bytes, upright.data(), stride);
+
+                for (int y = 0; y < height; ++y) {
+                    const std::uint8_t* row = upright.data() + y * stride;
+                    for (int x = 0; x < width; ++x) {
+                        const codec::PixelPoint from = StoredAt(o, x, y, w, h);
+                        const codec::PixelPoint asked = rows.Stored(x, y);
+                        const codec::PixelPoint back = rows.Upright(from.X, from.Y);
+                        EXPECT_TRUE(asked.X == from.X && asked.Y == from.Y) << x << ", " << y;
+                        EXPECT_TRUE(back.X == x && back.Y == y) << x << ", " << y;
+                        for (int b = 0; b < bytes; ++b)
+                            EXPECT_EQ(row[x * bytes + b],
+                                      stored[(from.Y * w + from.X) * bytes + b])
+                                << x << ", " << y;
+                    }
+                    for (std::size_t i = width * bytes; i < stride; ++i)
+                        EXPECT_EQ(row[i], kUntouched) << "spare byte in row " << y;
+                }
+            }
 }
 
 // Files made with ImageMagick from the quarters, saved as a PNG in the folder.
@@ -98,6 +214,10 @@
             ASSERT_TRUE(theirs && mine);
             ExpectUpright(*theirs, o, kW, kH, false);
             ExpectUpright(*mine, o, kW, kH, false);
+            // Their decoder may round otherwise, so only ours is held to every pixel.
+            const std::optional<Bitmap> stored = DecodeImage(plain);
+            ASSERT_TRUE(stored);
+            ExpectEveryPixelUpright(*mine, *stored, o);
         }
 }
 
@@ -116,6 +236,10 @@
         const std::optional<Bitmap> page = LoadImageFile(tif.string(), &error);
         ASSERT_TRUE(page) << error;
         ExpectUpright(*page, o, kW, kH, false);
+        // The first round wrote TopLeft.tif, the page as stored.
+        const std::optional<Bitmap> stored = LoadImageFile((dir.Path() / "TopLeft.tif").string());
+        ASSERT_TRUE(stored);
+        ExpectEveryPixelUpright(*page, *stored, o);
     }
 }
 
